The tests for web edits through a writing share never see a move succeed, nor a delete of one entry of a file that has another entry outside the share. A share that wrongly refused such a move, or reached past its subtree, could go unnoticed. Cover both successful edits, checking the resulting folder entries, the commit sequence and the user the journal names.

A writing share makes two promises: its holder can change what is inside the shared directory, and nothing outside it is touched. Checks of refused edits pin down only part of the second promise, and a server that refused moves too eagerly would still satisfy them. What is missing is a move and an unlink that succeed through the share, followed by a look at the entries themselves. A 200 reply alone does not show that the right entry changed.

The seeded tree already holds what both cases need. The directory `a`, which is shared with dan for writing, contains the file `empty` and the directory `b`, so a move from `a` to `b` under the new name `full` stays inside the share. The file `notes.txt` sits in the folder root and is also linked as `a/notes-link`. Deleting that link through the share is therefore the interesting delete: the entry in `a` must go, while the same object must keep its entry in the root, which the share does not cover.

Checking that an entry is gone needs a small fixture helper. The existing `entry` records a test failure and gives the zero Id when no name matches, so `entry(tree_.a, "empty")` after the move would fail the test precisely when the server behaves correctly. The new `has_entry` gives false for that input without recording a failure, and still records one if the store itself returns an error. I build it on `dir_entry`, which looks up one exact name and treats absence as an ordinary result. Relaxing `entry` instead would weaken the tests that probably rely on its failure to report a missing name.

If the folder's head is 12 before the test, the move must answer `{"seq":13}` and the head must be 14 after the delete. In between, `entry(tree_.b, "full")` must give the Id of `tree_.empty`, which shows that the move keeps the object instead of making a copy. After the delete, `has_entry(tree_.a, "notes-link")` must be false and `entry(Id::zero(), "notes.txt")` must still give `tree_.notes`. The test takes the head at run time, so it does not depend on how many commits the seeding makes.

I leave the delete reply's body out of the assertions, apart from using it as the failure message. Whether its object count should include a file that still has another entry is a separate question that would have to be checked in the handler, and the head together with the entries already says what happened. Finally, the journal page after the starting head must hold exactly two changes, both with the device name `web` and the user `dan`. That ties the edits to the person using the share and not to whoever made it.

@@ -76,6 +76,15 @@
 
   // 0 when docs has no head yet.
   uint64_t head() { return repo().head("docs").value_or(0); }
+
+  // Whether parent has an entry named name; unlike entry(), finding none is no failure.
+  bool has_entry(const Id& parent, std::string_view name) {
+    return with_store([&](store::Store& store) {
+      auto found = store.dir_entry("docs", parent, testing::name_of(std::string(name)));
+      EXPECT_TRUE(found.has_value());
+      return found.has_value() && found->has_value();
+    });
+  }
 
   // The entry named name in parent.
   Id entry(const Id& parent, std::string_view name) {
@@ -188,6 +197,36 @@
   EXPECT_EQ(page->changes[0].user, "dan");
 }
 
+TEST_F(WebChangesHttpTest, AWritingShareMovesAndUnlinksWhatItHolds) {
+  const std::string prefix = share_prefix(tree_.share_a_write);
+  const uint64_t before = head();
+  // A move to another directory and another name keeps the object.
+  RawResponse moved = post(tree_.dan, prefix + "/move",
+                           move_body(tree_.empty, link_json(tree_.a, "empty"), link_json(tree_.b, "full")));
+  ASSERT_EQ(moved.status, 200) << moved.body;
+  EXPECT_EQ(moved.body, fmt::format(R"({{"seq":{}}})", before + 1));
+  EXPECT_EQ(entry(tree_.b, "full"), tree_.empty);
+  EXPECT_FALSE(has_entry(tree_.a, "empty"));
+
+  // notes.txt is also linked as a/notes-link: deleting that entry leaves the one outside the share.
+  RawResponse gone = post(
+      tree_.dan, prefix + "/delete",
+      fmt::format(R"({{"object":"{}","link":{}}})", tree_.notes.fmt(), link_json(tree_.a, "notes-link")));
+  ASSERT_EQ(gone.status, 200) << gone.body;
+  EXPECT_EQ(head(), before + 2);
+  EXPECT_FALSE(has_entry(tree_.a, "notes-link"));
+  EXPECT_EQ(entry(Id::zero(), "notes.txt"), tree_.notes);
+
+  // Both commits name dan, who made them, and not ann, who made the share.
+  auto page = repo().changes("docs", before, 10, 1 << 20);
+  ASSERT_TRUE(page.has_value());
+  ASSERT_EQ(page->changes.size(), 2u);
+  for (const auto& change : page->changes) {
+    EXPECT_EQ(change.device_name, "web");
+    EXPECT_EQ(change.user, "dan");
+  }
+}
+
 TEST_F(WebChangesHttpTest, ADeviceFollowingTheFolderSeesWebChanges) {
   const uint64_t start = head();
   // A long poll waiting at the head wakes for a web mkdir.
